In `runTargets`, the change handed to the runner is hard to follow. The search for the cell that a refused record write is about sits deep inside the loop that does the writing, and the lookup of a target's column key is spelled out three times there. The targets are also walked a second time only to count distinct fields for the step's name. Please simplify this so that the writing loop reads as writing, and the choice of the blamed cell can be read by itself. Messages, step names, the order of writes and signals must stay exactly as they are.

The change passed to `run` does two jobs. It writes each record's cells, and after a refusal it also works out which cell to blame. The second job is the longer one: it looks for a target whose column key equals `refused.field()`, then writes the cells one at a time until one is refused alone, and finally falls back to `cells.first()`. All of this sits inside the lambda and inside the record loop, so a reader who wants to know what a paste writes has to read past the blame rules first.

The same lines repeat a small lookup. `table.columns().at(t->field).key` appears when `typed` is filled, when `refused.field()` is compared, and when a cell is written alone. The three must agree, because the key under which a cell is written is the key by which a failure can name it. Nothing in the code says so; the reader has to compare the expressions. A lambda `keyOf` states the relation once, and all three uses go through it.

The third awkward spot is the count of distinct fields. The first loop over `targets` groups them by record, and a second loop then visits the same list just to fill `fields`. Both results serve the step's name, one as `byRecord.size()` and the other as `fields.size()`. Inserting the field in the grouping loop gives the same set, since that loop also visits every target and has no early exit. The declaration moves up beside `slot`, and its comment with the example moves with it.

For the blame rules I use a local lambda, `refusedCell`, which takes the record, its cells and the refusal. A free function would need to name `Target`, which belongs to the private `FieldTableView::Private`, and a new member function would have to be declared in the header. A lambda avoids both and can use `table`, `keyOf` and `named` directly. I pass `record` and `cells` as parameters because they are structured bindings of the loop, so the helper depends on nothing that exists only inside the loop.

I also consider one shared helper for the record write and the single-cell writes, but they differ in purpose. The record's write goes with a `Roundings found` for that record, while the trial of a single cell collects no roundings, because its only use is to find a refusal. Joining them would need an optional argument and would hide that difference, so the trial write stays a direct call to `table.write`.

Take a paste with three targets: record 7 field 2, record 3 field 2, and record 7 field 5. Today the grouping gives two records, the second loop gives the set of fields 2 and 5, and the step is "粘贴 2 行 2 列". With the set filled during grouping, `byRecord` still has two entries and `fields` still has two members, so the name is identical. An empty list of targets leaves both containers empty, as it does now.

Now suppose the write of record 7 is refused. If `refused.field()` is the key of field 5, the present lines skip the first cell and return `named` for the second, with no trial write; `refusedCell` does the same. If `refused.field()` is empty, the first loop matches nothing and the cells are written alone in order: when field 2 passes and field 5 is refused, the failure of that single write is the one reported. When both pass alone, the first cell carries the record's own refusal. The trial writes can still alter the table, which remains safe because the owner restores its bytes when the change fails.

Since no result is meant to differ, the tests worth having are those that pin these rules: a refusal that names a later cell of the record, a refusal without a field where only one cell fails alone, and a refusal where every cell passes alone. A step name for targets that repeat both records and fields would cover the counting. The include of `<set>` stays in use, and the signature of `runTargets` does not change, so the paste and fill-down callers need no adjustment.

@@ -40,11 +40,15 @@
     // and the groups keep first-met order: targets for records 7, 3, 7 give [(7, two cells), (3,
     // one cell)].
     std::map<int, std::size_t> slot;
+    // Distinct fields give the column count of the step's name: three records across fields 2 and
+    // 5 give "<action> 3 行 2 列".
+    std::set<int> fields;
     for (const Target& t : targets) {
         auto [it, fresh] = slot.try_emplace(t.record, byRecord.size());
         if (fresh)
             byRecord.push_back({t.record, {}});
         byRecord[it->second].second.append(&t);
+        fields.insert(t.field);
     }
     // The message after the cell's place, without the caption it starts with.
     auto named = [&](const Target& t, const Failure& failure) {
@@ -60,11 +64,22 @@
     };
     // Each rounded cell named by its place, as a paste may round many.
     Roundings rounded;
-    // Distinct fields give the column count of the step's name: three records across fields 2 and
-    // 5 give "<action> 3 行 2 列".
-    std::set<int> fields;
-    for (const Target& t : targets)
-        fields.insert(t.field);
+    // The key a target's cell is written under, and by which a failure names it.
+    auto keyOf = [&](const Target& t) { return table.columns().at(t.field).key; };
+    // The failure of a refused record write, told of one cell: the one it names, else the first
+    // that is refused alone (the runner undoes all of it anyway).
+    auto refusedCell = [&](int record, const QList<const Target*>& cells, const Failure& refused) {
+        for (const Target* t : cells)
+            if (!refused.field().isEmpty() && refused.field() == keyOf(*t))
+                return named(*t, refused);
+        // Each cell is written alone only to find one the table refuses by itself; when every
+        // cell passes alone, the first cell carries the record's failure.
+        for (const Target* t : cells)
+            if (const Failure alone = table.write(record, {{keyOf(*t), QJsonValue(t->value)}});
+                !alone.ok())
+                return named(*t, alone);
+        return named(*cells.first(), refused);
+    };
     const QString step =
         QStringLiteral("%1 %2 行 %3 列").arg(action).arg(byRecord.size()).arg(fields.size());
     const Failure failure = run(
@@ -74,7 +89,7 @@
             for (const auto& [record, cells] : byRecord) {
                 Cells typed;
                 for (const Target* t : cells)
-                    typed.insert(table.columns().at(t->field).key, QJsonValue(t->value));
+                    typed.insert(keyOf(*t), QJsonValue(t->value));
                 Roundings found;
                 // All of a record's cells go in one write, so they are checked together; on any
                 // refusal the runner restores the bytes, which also undoes records already written
@@ -89,20 +104,7 @@
                     }
                     continue;
                 }
-                // The cell the failure is about: the one it names, else the first
-                // that is refused alone (the runner undoes all of it anyway).
-                for (const Target* t : cells)
-                    if (!refused.field().isEmpty() &&
-                        refused.field() == table.columns().at(t->field).key)
-                        return named(*t, refused);
-                // Each cell is written alone only to find one the table refuses by itself; when
-                // every cell passes alone, the first cell carries the record's failure.
-                for (const Target* t : cells)
-                    if (const Failure alone = table.write(
-                            record, {{table.columns().at(t->field).key, QJsonValue(t->value)}});
-                        !alone.ok())
-                        return named(*t, alone);
-                return named(*cells.first(), refused);
+                return refusedCell(record, cells, refused);
             }
             return {};
         },
